The tests for the FA window's signal file writing repeat work that contributes nothing to what they check. Each file test creates and deletes its own temporary directory, and the parsed file is copied in full when it is handed to the test. The Mirtel block is asserted byte by byte even when it is correct, and the list of plain cycle numbers is rebuilt for every start value. Please cut this repeated work so the suite stays cheap to run. Every existing check must stay as strict, and a wrong Mirtel byte must still be reported by its position.

The costs here lie in the test code itself, in four places: the fixture's directory handling, the value that Close returns, the comparison of the Mirtel block, and the cycle list in the WriteEntriesFromStart test. None of them is large. They are all work whose result is either already known or thrown away, so I can remove them without touching what is being verified.

The fixture comes first because it goes to the file system. SetUp builds fDir from the temporary path and the process id, creates it and derives fPath, and TearDown calls remove_all on fDir. The process id does not change between tests of one process, so each test creates a directory of exactly the same name that the previous one has just deleted. Only the file inside has to be fresh for each test.

I therefore move the directory to suite level. SetUpTestSuite creates it and sets fDir and fPath, and TearDownTestSuite removes it. Both members have to become static for that, and static inline lets them stay where they are declared in the class. The metadata record and the handle remain per test, because a test may change the record, and the handle belongs to one builder.

Sharing a directory must not let one test see the file of another. GoogleTest runs the tests of a suite one after the other within a process, so two of them never use fPath at the same time. TearDown still closes the handle first and then removes fPath, so UffOpenBuilder finds no earlier file of that name when the next test starts. If the file does not exist, for example because closing failed, fs::remove simply returns false. The remove_all at the end of the suite clears anything else that is left in the directory.

If a runner starts one process per test, the suite functions run once in each process, and the number of directory operations stays as it is today. The gain appears when several tests of the fixture run in one process. Separate processes still get separate directories, because the process id stays in the name.

The second cost is in Close. The conditional expression there yields *file on success, which is an lvalue, so the returned SignalFile is copy-constructed from the one inside the optional. That duplicates the whole metadata record and every debug block, and the source is destroyed immediately afterwards. With std::move(*file) the strings and vectors hand over their buffers instead. The failure path still returns an empty SignalFile after the expectation has been recorded.

Returning the optional itself would also avoid the copy. It would push the missing-result case onto every test, though, and the comment above Close promises that callers never dereference a missing result. I keep the signature for that reason. <utility> is already included for the pairs, so the move needs no further header.

The third cost is the Mirtel loop. It computes the secret condition and runs one EXPECT_EQ for every byte, although a correct block could be settled by a single comparison. I build the expected block instead: 248 bytes of 0xA5 with 46 to 55 and 184 to 231 set to zero. Then I compare the two vectors once. This needs std::fill and std::min, so <algorithm> joins the includes.

A bare EXPECT_EQ on the two vectors would be shorter, but GoogleTest abbreviates long containers when it prints them, so a wrong byte at position 200 could go unnamed. When the vectors differ, I record a failure and then visit the bytes with the same "byte" message as today. The loop stops at the shorter of the two lengths, so a block of the wrong size is not read past its end. The separate failure also makes a difference in length alone count here, in addition to the size check in the loop above.

Take byte 46 as an example. In a correct file it is 0, and today that takes one assertion among 248, while the new comparison covers it together with the other 247 bytes. If the writer left 0xA5 there, the present loop fails with "byte 46". The new code finds the vectors unequal, records that the block differs, and then fails with "byte 46" as well. Byte 56 must be 0xA5 under both versions, because the second argument of std::fill is exclusive, just as the present condition uses i < 56.

The last cost is the list of cycle numbers. It is derived from list by clearing DoorOpenedBit, and neither input depends on the start value, yet it is rebuilt and regrown inside the loop over cases. I build it once before the loop with its capacity reserved. For start 10 the function receives 5, 12 and 30 before and after, and the expected pairs are still {0, 1}, {1, 3} and {2, 21}. WriteEntriesFromStart takes the list by const reference, so one case cannot disturb the next. The call with the refusing callback spells out the same three numbers, so it can use the same list and still has to stop after two calls.

I do not add a timing assertion, because it would depend on the machine and on the load. What has to hold is that the existing expectations pass unchanged, with the tests run together, singly or in shuffled order. The ways to get this wrong are a file surviving into the next test and a shifted boundary in the expected block. Removing the file in TearDown rules out the first, and the fill ranges take their bounds directly from the present condition.

@@ -1,9 +1,10 @@
 /*
  * Checks how door changes, signal values, temperatures, metadata and configuration blocks get from
- * the FA window code into a signal file. The fixture opens a file builder in a temporary
- * directory, a test passes the handle to the writers, and Close then finishes the file and reads
- * it back for comparison. Writing therefore has to be complete before Close is called. Renumbering
- * of entries and the window's in-memory lists are checked without a file.
+ * the FA window code into a signal file. The fixture makes one temporary directory for its tests
+ * and opens a file builder in it for each of them, a test passes the handle to the writers, and
+ * Close then finishes the file and reads it back for comparison. Writing therefore has to be
+ * complete before Close is called. Renumbering of entries and the window's in-memory lists are
+ * checked without a file.
  */
 #include "pendlor/analyzer/UnitTavoB47Windows.h"
 
@@ -12,6 +13,7 @@
 #include "platform/korvix/Korvix.h"
 #include "platform/korvix/KorvixReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -46,12 +48,14 @@
       {31, {{2, 1}}},
       {1, {{0, 5}, {1, 12}, {2, 30}}},
   };
+  // The function takes plain cycle numbers, so the door bit is removed first; index i still
+  // points to the entry that carries it. The numbers do not depend on the start, so all cases
+  // share them.
+  std::vector<uint32_t> cycles;
+  cycles.reserve(list.size());
+  for (uint32_t e : list) cycles.push_back(e & ~DoorOpenedBit);
   for (const auto& c : cases) {
     std::vector<std::pair<size_t, uint32_t>> written;
-    std::vector<uint32_t> cycles;
-    // The function takes plain cycle numbers, so the door bit is removed first; index i still
-    // points to the entry that carries it.
-    for (uint32_t e : list) cycles.push_back(e & ~DoorOpenedBit);
     EXPECT_TRUE(WriteEntriesFromStart(cycles, c.start, [&](size_t i, uint32_t n) {
       written.emplace_back(i, n);
       return true;
@@ -61,17 +65,23 @@
   int calls = 0;
   // The callback accepts the first entry and refuses the second, which ends the run before 30 is
   // offered.
-  EXPECT_FALSE(WriteEntriesFromStart({5, 12, 30}, 1, [&](size_t, uint32_t) { return ++calls < 2; }));
+  EXPECT_FALSE(WriteEntriesFromStart(cycles, 1, [&](size_t, uint32_t) { return ++calls < 2; }));
   EXPECT_EQ(calls, 2);
 }
 
 class B47WinFile : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The directory is made once for the whole suite. Its tests run one after the other and each
+  // removes its file in TearDown, so they can all use the same path.
+  static void SetUpTestSuite() {
     // The process id keeps test processes running at the same time out of each other's directory.
     fDir = fs::temp_directory_path() / ("b47win-" + std::to_string(::getpid()));
     fs::create_directories(fDir);
     fPath = (fDir / "fa.uff").string();
+  }
+  static void TearDownTestSuite() { fs::remove_all(fDir); }
+
+  void SetUp() override {
     fMetadata.fill(0);
     // The element count has to match the two values that the signal test writes per cycle.
     fMetadata[KORVIX_MD_ELEMENT_COUNT] = 2;
@@ -79,7 +89,8 @@
   }
   void TearDown() override {
     (void)UffCloseBuilder(fHandle);
-    fs::remove_all(fDir);
+    // The next test opens its builder on the same path and must not find this file.
+    fs::remove(fPath);
   }
   // Ends writing and returns the parsed file. If reading fails, the expectation is recorded and an
   // empty SignalFile comes back, so callers never dereference a missing result.
@@ -87,11 +98,14 @@
     EXPECT_TRUE(UffCloseBuilder(fHandle));
     auto file = zent::platform::korvix::ReadSignalFile(fPath);
     EXPECT_TRUE(file);
-    return file ? *file : zent::platform::korvix::SignalFile{};
-  }
-
-  fs::path fDir;
-  std::string fPath;
+    // Moved out, because a copy would duplicate the whole metadata record and every block.
+    return file ? std::move(*file) : zent::platform::korvix::SignalFile{};
+  }
+
+  // Shared by the tests of the suite; set in SetUpTestSuite.
+  static inline fs::path fDir;
+  static inline std::string fPath;
+
   TRecordingMetadata fMetadata;
   TUffHandle fHandle = nullptr;
 };
@@ -159,12 +173,20 @@
     EXPECT_EQ(file.debugBlocks[i].name, names[i]);
     EXPECT_EQ(file.debugBlocks[i].data.size(), sizes[i]) << names[i];
   }
+  // Of the block's 248 bytes, 46 to 55 and 184 to 231 must be zero in the file; the rest must
+  // arrive unchanged.
+  std::vector<uint8_t> expected(248, 0xA5);
+  std::fill(expected.begin() + 46, expected.begin() + 56, uint8_t{0});
+  std::fill(expected.begin() + 184, expected.begin() + 232, uint8_t{0});
   const auto& mirtel = file.debugBlocks[10].data;
-  for (size_t i = 0; i < mirtel.size(); ++i) {
-    // Bytes 46 to 55 and 184 to 231 must be zero in the file; the rest of the block must arrive
-    // unchanged.
-    const bool secret = (i >= 46 && i < 56) || (i >= 184 && i < 232);
-    EXPECT_EQ(mirtel[i], secret ? 0 : 0xA5) << "byte " << i;
+  // One comparison settles a correct block. The bytes are visited singly only to name the wrong
+  // ones, and a block of the wrong length fails even when the common part agrees.
+  if (mirtel != expected) {
+    ADD_FAILURE() << names[10] << " differs, size " << mirtel.size();
+    const size_t common = std::min(mirtel.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+      EXPECT_EQ(mirtel[i], expected[i]) << "byte " << i;
+    }
   }
   EXPECT_EQ(file.order.front().kind, 2); // the metadata first
 }
